The memory part of the preview benchmark reports resident memory before the plan, while it is held and afterwards, but not how high it climbs while the preview is being made. Print that peak too, without the benchmark's own parsing of the answer, so that a costly build-up becomes noticeable.

The memory part takes `rss_before`, runs `preview_cmd` through `call`, and then calls `give_back_after_answer`. The printed resident line has four figures: before, while held, after discard and after expiry. All of them are readings at quiet moments. Whatever the command needs while it builds the plan and writes the answer's text may already have been returned to the system by then. If resident memory goes from 20,000 KiB to 90,000 KiB during the call and settles at 60,000 KiB, the present line shows 20,000 and 60,000, and the 90,000 appears nowhere. With the new line it is printed as the highest resident figure.

The kernel already tracks this peak as `VmHWM`, and `bench::status_kib` documents that field, so I prefer it to a sampling thread, which could miss a short peak and would add its own work. The catch is that `VmHWM` covers the whole life of the process, including the earlier timed previews. Writing "5" to `/proc/self/clear_refs` lowers it to the current resident size, so I do that right after reading `rss_before`, before the timer starts.

The place of the second reading matters as well. `call` parses the answer into a `Json`, and for a large plan that value probably takes much more memory than the text. The peak would then partly describe the benchmark. I therefore use `call_text`, read `VmHWM` while only the text exists, and parse for the id afterwards. A lambda keeps the text local, so it is gone before the later heap and resident readings. `seconds` still includes the parsing, as it does now.

Some kernels or sandboxes may refuse the reset. That should not end a benchmark whose other figures are sound, so the line then says that the peak counts since the program started. I print the figure without a limit, because nothing here suggests a justified bound yet. A run should show a peak roughly at or above the size before the call, with the other figures still printed as before.

@@ -43,6 +43,16 @@
   if (ok) return;
   fmt::print(stderr, "{} failed\n", what);
   std::exit(2);
+}
+
+// Lowers the process's highest resident size (VmHWM) to its present one, so that the next
+// reading covers only what follows. False where the kernel does not allow it.
+bool reset_peak_resident() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool reset = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return reset;
 }
 
 // The bytes the allocator has handed out and not yet been given back, in every arena,
@@ -232,9 +242,16 @@
   ::sync();
   (void)::malloc_trim(0);
   const long rss_before = bench::status_kib("VmRSS");
+  const bool peak_reset = reset_peak_resident();
+  long rss_peak = -1;
   const size_t heap_before = heap_in_use();
   const auto start = bench::Clock::now();
-  const std::string held_id = call(services, "preview_cmd", Json::object())["id"];
+  const std::string held_id = [&]() -> std::string {
+    const std::string text = call_text(services, "preview_cmd", Json::object());
+    // Read before the text is parsed: the parsed value is the benchmark's, not the program's.
+    rss_peak = bench::status_kib("VmHWM");
+    return Json::parse(text)["id"];
+  }();
   const double seconds = bench::seconds_since(start);
   // The program's callers give back what a large answer freed once it is sent.
   commands::give_back_after_answer(commands::kLargeAnswerText);
@@ -257,6 +274,8 @@
       "  resident (KiB)          {} before, {} while held, {} after discard, {} after "
       "expiry\n",
       rss_before, rss_held, rss_discarded, rss_expired);
+  fmt::print("  highest resident (KiB)  {} {}\n", rss_peak,
+             peak_reset ? "up to the answer's text" : "since the program started");
   const bool small = per_entry <= kAllowedBytesPerEntry;
   fmt::print("{}: a planned entry holds {:.0f} bytes (allowed: {:.0f})\n", small ? "PASS" : "FAIL",
              per_entry, kAllowedBytesPerEntry);
